A chart name or description line that contains a TAB or a line end breaks the table copied to the clipboard: header cells move to the wrong column or row when pasted into a spreadsheet. Each such text should paste as one cell above its chart's values, with the total text length unchanged.

When GVAR is on, COPYTOMEM passes NAME and INFO.TXT to CLPMOVE exactly as they stand and puts a TAB after each one. The TAB separates the cells and "\r\n" ends the row, but nothing stops the texts from containing those same bytes. Take two charts named X and Y whose descriptions are "a\tb" and "c". The name row is "X\tY\t", but the description row is "a\tb\tc\t", so "c" lands one column to the right of Y. A description "k\n2" is worse, because its line feed can start a new row in the middle of the header.

I will write a blank in place of every control character in these texts, meaning every byte below 0x20. The first description row then becomes "a b\tc\t", and "k\n2" becomes "k 2". The comparison goes through unsigned char, because the texts are single-byte and an umlaut would be negative as a signed char and be taken for a control character. Covering the whole range also handles a NUL inside a text, which would otherwise probably end the paste early, since the clipboard text ends with a NUL.

Quoting the cell or dropping the offending byte would also keep the columns aligned, but both change the number of bytes. The block is allocated at the size TELLMETHELENGTH reports, and the tests compare that size with the finished text. Replacing one byte with one byte leaves that calculation alone, and a CR LF pair simply becomes two blanks. The stored NAME and INFO.TXT should stay as they are, so the replacement happens only while the bytes are written.

Texts without control characters give the same bytes as today, including the TAB after the last header cell. A test should copy two charts with a TAB in one description and a line feed in one name, check both header rows byte for byte, and compare the text size with TELLMETHELENGTH. A description with a byte above 0x7F should come through unchanged.

@@ -30,6 +30,17 @@
   std::int64_t len = 4;  // two line ends
   for (int j = 0; j < SEL.n; ++j) len += SEL.t[j]->NAME.size() + SEL.t[j]->INFO.TXT.size() + 2;
   return len;
+}
+
+// Appends TEXT as one header cell, with the TAB that ends it. A control character
+// in TEXT (a TAB, a line end) would split the cell, so a blank is written in its
+// place; one byte for one byte, so the cell keeps the length header_length counts.
+void move_header_cell(ClipBlock& BLK, std::string_view TEXT) {
+  for (const char c : TEXT) {
+    const char shown = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    CLPMOVE(BLK, std::string_view(&shown, 1));
+  }
+  CLPMOVE(BLK, "\t");
 }
 
 // Bytes of every value text of T and of the blanks standing in for its missing
@@ -68,9 +79,9 @@
   const ClipSelection sel(CTAB, HOWMUCH);
   for (int j = 0; j < sel.n; ++j) sel.t[j]->FNAME = kFileName;
   if (OPT.GVAR) {
-    for (int j = 0; j < sel.n; ++j) CLPMOVE(BLK, sel.t[j]->NAME.view()), CLPMOVE(BLK, "\t");
+    for (int j = 0; j < sel.n; ++j) move_header_cell(BLK, sel.t[j]->NAME.view());
     CLPMOVE(BLK, "\r\n");
-    for (int j = 0; j < sel.n; ++j) CLPMOVE(BLK, sel.t[j]->INFO.TXT.view()), CLPMOVE(BLK, "\t");
+    for (int j = 0; j < sel.n; ++j) move_header_cell(BLK, sel.t[j]->INFO.TXT.view());
     CLPMOVE(BLK, "\r\n");
   }
   std::array<BlockCursor, MAXCHARTS + 1> cur;
